When a headless Chromium test runs out of time, its failure often says only that something was false. The page's recorded calls, the web messages that did arrive, the browser's targets and the earlier frame counts are lost, so a rare failure on a busy machine is hard to explain. A failure of the record waits, the web message waits and final count, the popup and window closing waits, or the frame rate check should show what was seen. The web message test should also stop clearly when the page has no target. Window tokens must stay out of target listings, and no check may get weaker.

These tests wait on a real browser, so their typical failure is a wait that runs out. What matters then is how far things had got, and the test usually has that information in memory when it gives up. The problem is that the helpers reduce it to a `false`, a `nullopt` or a bare number before the failure is printed.

`Recorder::wait_for` is the clearest case. It holds the whole list `seen_` under the lock, searches it for `part`, and returns the plain `bool` of the condition variable's wait. Suppose a test waits for `"step":"event"` and the log holds one "loaded" and one "listening" record. After 60 seconds the caller gets `false`, and the assertion prints the expression and that value. Whether the page never loaded or merely missed its event cannot be read from that.

The recorder does have `all()`, which copies the records so a caller can print them, and the title test does so by hand. I could append the same expression to every other wait, but then each new wait would have to remember it. I prefer to let `wait_for` return `testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` as the `bool` did, and it carries its own explanation.

With that change the example reads "no record containing "step":"event" within 60 s; 2 recorded", followed by the two records on lines of their own. The predicate and the 60 second limit stay as they are, so a wait succeeds in exactly the same situations. The failure text is built while the lock is still held, so the list it shows is the one the last evaluation of the predicate looked at.

`all()` then has no purpose left, because its one use would print the records a second time. I remove it and let the title wait add something the records cannot tell: the titles that the browser itself reports. A page that never reports its title and a browser that has no such page are different faults, and this separates them.

For that I need a short description of the browser's targets. `Target.getTargets` already serves the tests, so `describe_targets` can call it and give one line per target with type, title and address. It has to survive odd answers, since it runs when something is already wrong. A failed call therefore yields its error text, an answer without a list is shown whole, and a field that is missing or no string appears as "?".

One detail needs care. The bridge hands out page addresses that end in `#token=` and the window's token, and a test log is no place for those. A page without a title of its own may probably also be titled after its address. So I cut every field at `#token=`, not just the address. An address such as `/index.html?window=main#token=ab` is then shown up to `main`, and text without that marker is unchanged.

The popup and closing checks gain most from this. Today `wait_until` around `app_pages() == 1` fails with nothing but `false`, so a popup that stayed open looks the same as a page that vanished. With the target list in the message the first shows two pages and the second shows none. For the wait on `get_window("main")` I also say that the window is still open, so that the target list beside it shows whether the browser's page is already gone.

The list is fetched after the wait has ended, so it can be slightly newer than the last count. I accept that, because a page that disappears just after the limit is itself a hint that the browser was only slow. The cost falls on failures alone: GoogleTest evaluates the streamed message only when the assertion fails. A passing run sends no extra command, and a browser that is already gone answers at once with "browser closed".

`MessageLog::at` has the same weakness in another form. It returns `nullopt` after 60 seconds, and the caller can then report only that an optional is empty. If message 3 never comes, the three that did arrive are the best clue, since they show whether one was lost or an unexpected one took its place. I considered returning an error text instead, but then each caller would have to print it, so the log adds a failure itself and still returns `nullopt`. The callers' own assertions keep working as they do now.

The listing for this is `describe()`, which takes the lock itself. `at` therefore has to leave the scope of its own lock first, because `mutex_` is not recursive and the test would otherwise hang on its own failure path. Each line gives the index, the JSON text, the source and the objects, printed with `testing::PrintToString`, so an absent part is visibly different from an empty one. The final check on `log.size()` uses the same listing. If an extra message came in right after the expected four, that check today says 5 against 4, and with the listing it also shows which message is the extra one.

In the same test the loop over the targets may end without a match, and `target` is then still empty when it goes into `Target.attachToTarget`. The test stops there anyway, but with the protocol's complaint about an identifier. An assertion directly after the loop names the real cause and lists the targets that exist. It cannot fail in a run that passes today, because attaching needs a real target.

The frame check repeats its one second sample until it sees 30 frames or the deadline passes, and then prints the last number with `failure`. That string is probably filled only where the call itself fails, so an answer without a count yields -1 with no explanation, and an old error can stand beside a later, valid number. I let the missing count set `failure` as well and collect every try. A failed call followed by a count of 12 then gives one line with the error and one with "12 frames". The limit of 30 and the deadline stay.

What has to be pinned down is that passing runs behave as before, and the existing assertions already do that: they compare the same values with the same limits, and the only new condition is the non-empty target. I add no test that lets a wait run out on purpose, since it would take a full minute to check the wording of a message. The new text is there for whoever reads a failed run, and nothing in the program depends on it.

@@ -271,20 +271,22 @@
     }
     changed_.notify_all();
   }
-  // Waits (real time: a real browser is on the other side) for a record containing `part`.
-  bool wait_for(std::string_view part) {
+  // Waits (real time: a real browser is on the other side) for a record containing `part`. The
+  // result goes straight into ASSERT_TRUE or EXPECT_TRUE: a wait that runs out names `part` and
+  // lists every record there is, which shows how far the page came.
+  testing::AssertionResult wait_for(std::string_view part) {
     std::unique_lock lock(mutex_);
     // The predicate is checked before sleeping and after each wakeup, so neither an early record
-    // nor a spurious wakeup matters. After 60 seconds without a match the result is false.
-    return changed_.wait_for(lock, std::chrono::seconds(60), [&] {
+    // nor a spurious wakeup matters. After 60 seconds without a match the result is a failure.
+    const bool found = changed_.wait_for(lock, std::chrono::seconds(60), [&] {
       return std::any_of(seen_.begin(), seen_.end(), [&](const auto& s) { return s.find(part) != std::string::npos; });
     });
-  }
-  // Returns a copy made under the lock, so the caller can print it while records are still being
-  // added.
-  std::vector<std::string> all() {
-    std::lock_guard lock(mutex_);
-    return seen_;
+    if (found) return testing::AssertionSuccess();
+    // The lock is still held, so the list is the one the last check looked at.
+    auto failure = testing::AssertionFailure();
+    failure << "no record containing " << part << " within 60 s; " << seen_.size() << " recorded";
+    for (const auto& s : seen_) failure << "\n  " << s;
+    return failure;
   }
 
  private:
@@ -397,6 +399,28 @@
   std::shared_ptr<WebViews> views;
 };
 
+// The browser's targets for a failure message, one line each with type, title and address. It runs
+// when something is already wrong, so a failed call or an odd answer is described, not asserted.
+std::string describe_targets(Browser& browser) {
+  const auto targets = browser.call("Target.getTargets", json::Object{});
+  if (!targets) return "the browser's targets are unknown: " + targets.error();
+  const auto* infos = targets->find("targetInfos");
+  if (!infos || !infos->is_array()) return "no target list in " + json::to_text(*targets);
+  // Every field is cut at the window's token, which belongs in no log. A page without a title may
+  // be titled after its address, so the address is not the only place for it.
+  const auto field = [](const json::Value& info, std::string_view name) -> std::string {
+    const auto* value = info.find(name);
+    if (!value || !value->is_string()) return "?";
+    const std::string& text = value->as_string();
+    return text.substr(0, text.find("#token="));
+  };
+  std::string out = "targets of the browser: " + std::to_string(infos->as_array().size());
+  for (const auto& info : infos->as_array()) {
+    out += "\n  " + field(info, "type") + " \"" + field(info, "title") + "\" " + field(info, "url");
+  }
+  return out;
+}
+
 TEST(Chromium, HeadlessPageCallsACommandAndReceivesAnEvent) {
   const auto program = find_browser(platform::get_environment);
   if (!program) GTEST_SKIP() << "skipped: " << program.error();
@@ -513,14 +537,17 @@
       session);
   ASSERT_TRUE(popup) << popup.error();
   EXPECT_EQ(json::to_text(*popup->find("result")->find("value")), "true");  // the browser made one
-  EXPECT_TRUE(wait_until([&] { return app_pages() == 1; }));
+  // The targets in these messages are read after the wait, so they can be newer than its last count.
+  EXPECT_TRUE(wait_until([&] { return app_pages() == 1; })) << describe_targets(*browser);
 
   // Closing the browser's window asks the window to close; without a hook keeping it, it goes.
-  ASSERT_TRUE(browser->call("Target.closeTarget", json::Object{{"targetId", target}}));
+  const auto closed = browser->call("Target.closeTarget", json::Object{{"targetId", target}});
+  ASSERT_TRUE(closed) << closed.error();
   // The removal is followed through each layer in turn: the application's window, the browser's
   // page, and the address the views keep for the label.
-  EXPECT_TRUE(wait_until([&] { return !app->handle().get_window("main").has_value(); }));
-  EXPECT_TRUE(wait_until([&] { return app_pages() == 0; }));
+  EXPECT_TRUE(wait_until([&] { return !app->handle().get_window("main").has_value(); }))
+      << "the window main is still open; " << describe_targets(*browser);
+  EXPECT_TRUE(wait_until([&] { return app_pages() == 0; })) << describe_targets(*browser);
   EXPECT_FALSE((*views)->page_url("main"));
 
   (*views)->stop();
@@ -584,11 +611,28 @@
     changed_.notify_all();
   }
   // Waits up to 60 seconds for message number `index`, counted from zero, and returns a copy,
-  // because the vector may grow once the lock is released. A timeout gives nullopt.
+  // because the vector may grow once the lock is released. A timeout gives nullopt and adds a
+  // failure of its own that lists the messages that did arrive.
   std::optional<WebMessage> at(std::size_t index) {
-    std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::seconds(60), [&] { return seen_.size() > index; })) return std::nullopt;
-    return seen_[index];
+    {
+      // The lock ends with this block, because describe() takes it again.
+      std::unique_lock lock(mutex_);
+      if (changed_.wait_for(lock, std::chrono::seconds(60), [&] { return seen_.size() > index; })) return seen_[index];
+    }
+    ADD_FAILURE() << "no message at index " << index << " within 60 s; " << describe();
+    return std::nullopt;
+  }
+  // The messages so far for a failure message, one line each with index, JSON text, source and
+  // objects. An absent part is printed as such and so differs from an empty one.
+  std::string describe() {
+    std::lock_guard lock(mutex_);
+    std::string out = "messages received: " + std::to_string(seen_.size());
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      const WebMessage& message = seen_[i];
+      out += "\n  " + std::to_string(i) + ": " + testing::PrintToString(message.json) + " from " +
+             testing::PrintToString(message.source) + ", objects " + testing::PrintToString(message.objects);
+    }
+    return out;
   }
   std::size_t size() {
     std::lock_guard lock(mutex_);
@@ -629,6 +673,8 @@
   for (const auto& info : targets->find("targetInfos")->as_array()) {
     if (info.find("url")->as_string().starts_with(headless.origin)) target = info.find("targetId")->as_string();
   }
+  // Without this check a missing page would show up only as a refused attach to an empty id.
+  ASSERT_FALSE(target.empty()) << describe_targets(*browser);
   const auto attached = browser->call("Target.attachToTarget", json::Object{{"targetId", target}, {"flatten", true}});
   ASSERT_TRUE(attached) << attached.error();
   const std::string session = attached->find("sessionId")->as_string();
@@ -686,7 +732,7 @@
   EXPECT_EQ(none->objects, std::vector<std::optional<std::string>>{});
   // The four are 'plain', the drop, 'many' and 'none'; the frame's message would have been a
   // fifth.
-  EXPECT_EQ(log.size(), 4U);
+  EXPECT_EQ(log.size(), 4U) << log.describe();
 }
 
 
@@ -806,15 +852,28 @@
     }
     const auto* result = counted->find("result");
     const auto* value = result ? result->find("value") : nullptr;
-    return value && value->is_u64() ? static_cast<std::int64_t>(value->as_u64()) : -1;
+    if (!value || !value->is_u64()) {
+      // A script that threw is answered too; the whole answer says what went wrong.
+      failure = "no count in " + json::to_text(*counted);
+      return -1;
+    }
+    return static_cast<std::int64_t>(value->as_u64());
+  };
+  // One line for each try, its count or its error. The course of the counts tells a page that
+  // stays throttled from one that was only slow to start.
+  std::string samples;
+  const auto sample = [&] {
+    const std::int64_t count = frames();
+    samples += "\n  " + (count < 0 ? failure : std::to_string(count) + " frames");
+    return count;
   };
   // Real time: the browser settles the shown window on its own clock.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // One sample takes about a second, so the 10 second deadline leaves room for roughly ten. Thirty
   // frames are half of a 60 Hz display's rate, which leaves slack for a busy machine.
-  std::int64_t seen = frames();
-  while (seen < 30 && std::chrono::steady_clock::now() < deadline) seen = frames();
-  EXPECT_GE(seen, 30) << failure;
+  std::int64_t seen = sample();
+  while (seen < 30 && std::chrono::steady_clock::now() < deadline) seen = sample();
+  EXPECT_GE(seen, 30) << "tries in order:" << samples;
 }
 
 TEST(Chromium, AWindowsTitleIsItsOwnWhateverThePageSets) {
@@ -838,7 +897,7 @@
   ASSERT_TRUE(headless.handle().create_window(std::move(config)));
   // The page's own change is undone before its next step.
   ASSERT_TRUE(headless.records.wait_for(R"(main {"step":"retitled","title":"Quillet · 搜索"})"))
-      << testing::PrintToString(headless.records.all());
+      << describe_targets(*browser);
   // What the browser names the window after: its target's title.
   const auto shown = [&] { return page_target_field(*browser, headless.origin, "title"); };
   // Real time: the browser answers on its own clock.
